When a check on a peer process fails in the shared-file or the signalled-detach tests, the output often does not tell which peer it was or how far it got. Failures should say so, because a hang and an early death need different fixes.

The last test follows the peer through its texts "verbunden", "Signal" and "getrennt". readUntil collects standard output in a local QByteArray and returns only a bool, so whatever the peer wrote is gone once a wait fails. The check for "Signal" has no failure text, nor has the one for "getrennt". The 60 s check says that the peer still detaches, but shows nothing the peer wrote. storedBy has a related gap: a failed waitForFinished gives no reason, and its checks do not name the peer. That matters because startRecords probably serves two application folders in one test.

Suppose the peer prints "verbunden" and then dies of SIGTERM instead of handling it. Today the failure only says that readUntil("Signal") is false, which is also what a peer that hangs for the whole kProcessWaitMs gives. With the new text the first case reads "the peer has ended" with "verbunden" under stdout, and the second reads "the peer runs". Whatever the peer put on standard error follows in both.

I keep everything read in one buffer beside readUntil, while readUntil still searches only what arrived during its own call. Searching the whole buffer would be shorter, but it would let an older text satisfy a later check. For the same reason "getrennt" is looked for only in the output that follows the "Signal" wait, as now. That output has to be taken before the report is made, since the report drains both channels. The report must also come before peer.kill(), otherwise a hanging peer would be described as ended.

In storedBy a SCOPED_TRACE with the process arguments covers all its checks at once, which is simpler than extending each message. For a peer started by startRecords, the arguments include the Config folder, the order key and the record range. The wait adds errorString(), which names a timeout. The conditions and time limits stay as they are, so passing runs behave as before. The new texts can be checked by making the peer stop early by hand; a permanent test for them is not worthwhile.

@@ -140,7 +140,8 @@
     // The peer's result: records it reported stored, -1 when it was refused the file.
     static int storedBy(QProcess &p)
     {
-        EXPECT_TRUE(p.waitForFinished(240000));
+        SCOPED_TRACE(p.arguments().join(QLatin1Char(' ')).toStdString());  // which peer it is
+        EXPECT_TRUE(p.waitForFinished(240000)) << p.errorString().toStdString();
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         if (p.exitCode() == 3) {
             EXPECT_TRUE(err.contains("nicht mit anderen Programmen teilt")) << err.toStdString();
@@ -317,23 +318,34 @@
     QProcess peer;
     peer.start(QStringLiteral(RERIDB_PEER), {db.path(), "signalled-detach"});
     ASSERT_TRUE(peer.waitForStarted(testing_support::kProcessWaitMs));
-    const auto readUntil = [&peer](const QByteArray &text) {
+    QByteArray seen;  // all the peer wrote to its standard output, for the failure texts
+    const auto readUntil = [&peer, &seen](const QByteArray &text) {
         QByteArray out;
         while (!out.contains(text) && peer.state() == QProcess::Running && peer.waitForReadyRead(testing_support::kProcessWaitMs))
             out += peer.readAllStandardOutput();
+        seen += out;
         return out.contains(text);
     };
-    ASSERT_TRUE(readUntil("verbunden")) << peer.readAllStandardError().toStdString();
+    // How far the peer got: whether it runs and what it wrote.
+    const auto report = [&peer, &seen] {
+        seen += peer.readAllStandardOutput();
+        const std::string state = peer.state() == QProcess::Running ? "the peer runs" : "the peer has ended";
+        return state + "\nstdout: " + seen.toStdString() + "\nstderr: " + peer.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(readUntil("verbunden")) << report();
     conn().disconnect();  // this process leaves the file before the peer
     ::kill(pid_t(peer.processId()), SIGTERM);
-    ASSERT_TRUE(readUntil("Signal"));
+    ASSERT_TRUE(readUntil("Signal")) << report();
     peer.write("weiter\n");
     const bool ended = peer.waitForFinished(60000);
+    const QByteArray last = peer.readAllStandardOutput();
+    seen += last;
+    const std::string outcome = report();  // before the kill, which would show as the peer's own end
     if (!ended) {
         peer.kill();
         peer.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "the peer still detaches 60 s later";
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    EXPECT_TRUE(peer.readAllStandardOutput().contains("getrennt"));
-}
+    ASSERT_TRUE(ended) << "the peer still detaches 60 s later\n" << outcome;
+    EXPECT_EQ(peer.exitCode(), 0) << outcome;
+    EXPECT_TRUE(last.contains("getrennt")) << outcome;
+}
